The code that talks to the native list box is hard to read, because the raw message calls bury what is asked. Answers are cast to `int` in some places and compared uncast in others, unused zero parameters are spelled out, and the test for a selected row is written twice. `Report` also reads the whole selection and the caret before it finds that the item counts differ and drops them, and it covers an empty list twice. Tidy this up so that each exchange with the list box reads plainly, with the same behaviour for the control and the user.

The peer talks to its list box through `::SendMessageW`, and each call carries the full ceremony of that function: four arguments, usually with one or two zeros, and an `LRESULT` that the code wants as an `int`. `RowAt` and `Report` cast the answer, while the caret check in `ShowSelection` compares the raw `LRESULT` with an `int`. None of this is wrong, but a reader has to strip it away each time to see which question is being asked.

One piece of this is knowledge rather than noise. `LB_GETSEL` answers a positive value for a selected row, zero for an unselected one and `LB_ERR`, which is negative, for a row that does not exist. The correct test is therefore `> 0` and not a conversion to `bool`, which would take an error for a selection. `ShowSelection` and `Report` each write that comparison out, and neither says why it has this form. It belongs in one place with its reason beside it.

I add two small functions in an unnamed namespace. `Send` takes the window, the message and two parameters that default to zero, and returns the answer as an `int`. `RowSelected` asks `LB_GETSEL` through `Send` and applies the `> 0` test. They need nothing from the peer except the window handle, so they can stay free functions local to this source file, and the class declaration does not change.

The obvious alternative is the set of `ListBox_` macros in `windowsx.h`, which the mouse coordinate macros come from. I decide against them because they go through the generic `SendMessage`, whose wide or narrow form depends on whether `UNICODE` is defined. The present code names `SendMessageW` explicitly and passes it widened names, and I do not want `LB_ADDSTRING` to depend on a build setting. A wrapper of our own keeps the wide call explicit.

Narrowing the answer to `int` inside `Send` is safe for the messages used here. Counts, row indexes, row heights and the negative error codes all fit, and none of these messages returns a pointer. The parameters keep their full width, which matters for `LB_ADDSTRING`, where the last one is the address of the text. The temporary string from `windows::Widen(name)` lives until the end of the full expression, so it is still alive while `Send` runs, just as it is in the direct call.

`Report` has more to gain than shorter calls. At present it asks the window for its count, sizes a vector by it, reads each row's selection and the caret, and only then compares the count with `List().Count()`. Suppose the window holds 12 rows and the control 11 items: the present lines send 12 `LB_GETSEL` messages and one `LB_GETCARETINDEX`, then throw the answers away. With the comparison first, the function returns after the single `LB_GETCOUNT`. `UserInput` is not called in either case, so the control sees no difference. The comment about mismatched row numbers moves up with the check it explains.

The caret in `Report` is also guarded twice. The present code asks for it only when `count > 0` and otherwise uses -1, and then passes `caret < count ? caret : -1`. The second condition already covers the empty list. With a count of 0, an answer of 0 fails `0 < 0` and becomes -1, and an answer of `LB_ERR` is -1 already. So I drop the first guard and leave a short comment, because the remaining condition would otherwise look like mere caution.

In `RowAt` I ask for the height first and return at once when it is not positive, so the division follows directly on the check that protects it. The top index and the count then go straight into the expressions that use them. For rows 16 high with row 3 at the top, a point at y = 40 gives 3 + 40 / 16 = 5 under both the present and the new lines. If the list box holds 5 rows, row 5 does not exist and the result is -1 both times.

`ShowSelection` keeps its structure. It still asks the window about each row inside the loop instead of taking a snapshot, still chooses between `LB_SETSEL` and `LB_SETCURSEL` by `multiple`, and still sets the caret last, because selecting a row can move it. `ShowItems` likewise keeps its order: redrawing off, reset, add the names, redrawing on, invalidate. I send `WM_SETREDRAW` through the same function, since mixing two styles within one short sequence would be worse than either.

Since behaviour is meant to stay as it is, a test should pin down the boundaries where a slip could hide. A report from an empty list should pass an empty selection and a caret of -1, and a window whose count differs from the control's should produce no `UserInput` call at all. A press below the last row should give row -1, and a press on the last row should give that row. A multiple selection with a gap in it should also arrive with exactly the same rows marked.

@@ -16,6 +16,19 @@
 
 namespace kit::win32 {
 
+namespace {
+
+// Sends a message to a list box. What it answers here (a count, a row, a height or an error, which
+// is negative) fits an int.
+int Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessageW(list, message, wParam, lParam));
+}
+
+// Compared with 0 because the answer for a row that does not exist is LB_ERR, not 0.
+bool RowSelected(HWND list, int row) { return Send(list, LB_GETSEL, row) > 0; }
+
+}  // namespace
+
 FileListBoxPeer::FileListBoxPeer(TFileListBox& list) : WindowPeer(list) {
   const DWORD selection = list.MultiSelect() ? LBS_EXTENDEDSEL : 0;
   // LBS_NOINTEGRALHEIGHT keeps the height the layout gives; otherwise the list box would shrink to
@@ -33,7 +46,7 @@
 }
 
 void FileListBoxPeer::ShowItemHeight() {
-  ::SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, Scaled(List().ItemHeight(), Dpi()));
+  Send(Handle(), LB_SETITEMHEIGHT, 0, Scaled(List().ItemHeight(), Dpi()));
 }
 
 void FileListBoxPeer::ShowOwn(Aspect aspect) {
@@ -45,12 +58,12 @@
 // unselected, hence the selection is shown again afterwards.
 void FileListBoxPeer::ShowItems() {
   HWND list = Handle();
-  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  Send(list, WM_SETREDRAW, FALSE);
+  Send(list, LB_RESETCONTENT);
   for (const std::string& name : List().Items()) {
-    ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(windows::Widen(name).c_str()));
+    Send(list, LB_ADDSTRING, 0, LPARAM(windows::Widen(name).c_str()));
   }
-  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  Send(list, WM_SETREDRAW, TRUE);
   ::InvalidateRect(list, nullptr, TRUE);
   ShowSelection();
 }
@@ -60,21 +73,20 @@
   const TFileListBox& model = List();
   const bool multiple = model.MultiSelect();
   for (int index = 0; index < model.Count(); ++index) {
-    const bool shown = ::SendMessageW(list, LB_GETSEL, index, 0) > 0;
-    if (shown == model.Selected(index)) continue;
+    if (RowSelected(list, index) == model.Selected(index)) continue;
     // LB_SETSEL works only in a list of multiple selection. In the other kind LB_SETCURSEL takes
     // the selection off the old row by itself.
     if (multiple) {
-      ::SendMessageW(list, LB_SETSEL, model.Selected(index), index);
+      Send(list, LB_SETSEL, model.Selected(index), index);
     } else if (model.Selected(index)) {
-      ::SendMessageW(list, LB_SETCURSEL, index, 0);
+      Send(list, LB_SETCURSEL, index);
     }
   }
   // The caret comes last because selecting a row can move it. An ItemIndex of -1 leaves it where
   // it is.
   const int caret = model.ItemIndex();
-  if (caret >= 0 && ::SendMessageW(list, LB_GETCARETINDEX, 0, 0) != caret) {
-    ::SendMessageW(list, LB_SETCARETINDEX, caret, FALSE);
+  if (caret >= 0 && Send(list, LB_GETCARETINDEX) != caret) {
+    Send(list, LB_SETCARETINDEX, caret, FALSE);
   }
 }
 
@@ -85,14 +97,12 @@
   // Needed before the division: a point just above the client area, at y = -5, would round towards
   // zero and count as the top row.
   if (!::PtInRect(&client, point)) return -1;
-  const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int height = Send(list, LB_GETITEMHEIGHT);
   if (height <= 0) return -1;
   // With rows 16 high and row 3 at the top, y = 40 gives 3 + 2 = row 5. Below the last row there
   // is none.
-  const int row = top + point.y / height;
-  return row < count ? row : -1;
+  const int row = Send(list, LB_GETTOPINDEX) + point.y / height;
+  return row < Send(list, LB_GETCOUNT) ? row : -1;
 }
 
 // The list box selects at the press but sends LBN_SELCHANGE at the press only with Ctrl, else
@@ -119,17 +129,17 @@
 
 void FileListBoxPeer::Report(const ListInput& input) {
   HWND list = Handle();
-  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int count = List().Count();
+  // If the window and the control hold different numbers of items, the row numbers would not
+  // match, so nothing is reported.
+  if (Send(list, LB_GETCOUNT) != count) return;
   std::vector<bool> selected(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
-    selected[index] = ::SendMessageW(list, LB_GETSEL, index, 0) > 0;
+    selected[index] = RowSelected(list, index);
   }
-  const int caret = count > 0 ? static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0)) : -1;
-  // If the window and the control hold different numbers of items, the row numbers would not
-  // match, so nothing is reported.
-  if (count == List().Count()) {
-    List().UserInput(input, std::move(selected), caret < count ? caret : -1);
-  }
+  // An empty list box may still answer row 0, which is no item of the control.
+  const int caret = Send(list, LB_GETCARETINDEX);
+  List().UserInput(input, std::move(selected), caret < count ? caret : -1);
 }
 
 }  // namespace kit::win32
